On POSIX, a command line given to the runner cannot set an environment variable for the program it starts. Something like `LC_ALL=C cc -v` fails to start, because the first word is taken for the program's name, and no shell is involved to give it another meaning. Variables written before the program's name should reach that one program, on top of the inherited ones, without touching the tool's own environment. Such a program must really see them, even if a running compiler worker would normally serve it. A program whose own name looks like an assignment must still start.

Run splits the command line, hands `arguments[0]` to FindProgram and returns false when nothing is found. The spawn then passes `environ` unchanged, so the child gets exactly the tool's own variables. Between those two points there is nowhere for a command line to say that one program needs a different value.

Take `LC_ALL=C cc -v`. The split gives `LC_ALL=C`, `cc` and `-v`, and Run looks for a program called `LC_ALL=C`. Unless a file of that name happens to exist, `program` is empty and Run returns false. The caller learns only that the program could not be started, although `cc` itself may be perfectly available.

There are two workarounds, and both are poor. Calling `setenv` in the tool before the run changes the variable for the whole process, including other threads and every later child. Prefixing the command line with the standard `env` utility does set the variable, but then `env` looks for the real program by its own rules. The own folder, the fallback folder and the rule that `X.exe` finds `X` no longer apply to it. The runner already knows how to find the program, so it is the right place to understand the prefix.

I use the notation that shells use: words of the form NAME=value before the program's name. VariableNameLength decides what counts as one. The name is everything before the first `=`, it must not be empty or start with a digit, and it may hold only ASCII letters, digits and `_`. So `OPTS=-a=b` sets `OPTS` to `-a=b`, while `sub/a=b` is not an assignment, because of the slash in front of the `=`. The value is taken literally, with no expansion of other variables, and `NAME=` sets an empty value.

The form could collide with command lines that work today, because a file may legally be called `a=b`. For that reason TakeAssignments stops at a word that FindProgram can find as a program, and that program is started as before. This also applies to a later word: in `X=1 a=b`, an existing program `a=b` is started with `X` set.

The fallback folder needs care in this lookup. By its contract, a path that does not exist is replaced by a program of the same file name from that folder. With `TOOL=/opt/bin/cc cc` and a fallback folder that holds `cc`, the first word would be found as a program purely because its value ends in `cc`. I therefore do the check with a temporary ProcessRunner that has only `m_ownFolder`. The real program is still looked up on the current runner, with its fallback folder intact.

That choice has one visible consequence. A first word such as `A=b/cc`, where no such file exists but the fallback folder has `cc`, starts the fallback program today. It will now be read as a variable `A`. I accept this, because it needs a missing tools folder whose path begins like an assignment, and the other reading would make path values unreliable whenever a fallback folder is set.

Taking the words out of `arguments` before anything else uses them keeps the rest simple. For `LC_ALL=C cc -v`, `assignments` holds `LC_ALL=C` and `arguments` holds `cc` and `-v`. The existing loop then fills `argv` from what is left, so the child sees `cc` as its own name. If the command line holds nothing but assignments, `arguments` ends up empty and the existing check returns false, since there is no program to start.

The compiler workers are the place where the feature could fail silently. CompilerWorkers::Run takes the program, the arguments and the folder, but no environment, and a worker keeps running between compiles with whatever variables it got at its start. Sending it the command line without the assignments would drop them and still look successful. So a command line with assignments skips the workers and gets a process of its own. That costs one extra process start for such a line, while lines without assignments go to the workers under the same condition as now.

ChildEnvironment builds the variable list as pointers: first the entries of `environ`, then each assignment through SetVariable, and finally the null pointer that posix_spawn expects. SetVariable first drops every entry for the same name and then appends the new one. The comparison includes the `=`, so setting `PATH` leaves `PATHEXT` alone. With inherited entries `HOME=/h` and `MODE=old` and the command line `MODE=a MODE=b tool`, the child gets `HOME=/h` and `MODE=b`. Dropping the old entry matters, because with two entries for one name it depends on the program which of them it believes.

The pointers refer to strings in `assignments`, so that vector must stay unchanged until posix_spawn returns, exactly as `arguments` must for `argv`. It is a local of Run and nothing modifies it after the list is built. The tool's own environment is only read. When there are no assignments, the spawn still receives `environ` itself, so an ordinary command line neither builds a list nor starts its child with anything different.

Setting `PATH` this way deserves a clear rule. In `PATH=/opt/bin cc`, the child sees the new `PATH`, but the runner still looks for `cc` with the tool's own search path. Using the new value for the lookup would mean giving FindProgram another parameter, and other parts of the program call it directly. I record the rule in the comment at TakeAssignments so that nobody expects otherwise.

FindProgram keeps its meaning: it answers for one name and knows nothing of assignments. The build cache key code passes the first word of a command line straight to it, so for a line that starts with an assignment it probably finds no compiler there. What the key does in that case still has to be checked before asset command lines rely on the new form. The run itself does not depend on it.

Tests should run a small program that prints a variable and check the plain case, a value containing spaces in quotes, an empty value, and the same name given twice, where the last one wins. They should also check that `getenv` in the tool is unchanged afterwards, that a program file called `a=b` still starts, and that a line with only an assignment returns false. One test should set a fallback folder and give a value that ends in the name of a program in it. Another should use workers and confirm that a served compiler started with an assignment does not raise the `Started` count.

@@ -8,6 +8,7 @@
 #include "KnownFolders.h"
 #include "PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The child is started with this environment, so it inherits the parent's variables.
+// The child is started with this environment, so it inherits the parent's variables. "NAME=value"
+// words before the program's name on the command line are laid over a copy of it.
 extern char** environ;
 
 namespace mw {
@@ -46,6 +48,63 @@
             return ResolvePath(bare);
     }
     return std::string();
+}
+
+// The length of NAME when text has the form "NAME=value", otherwise 0. As in a shell, a name is made
+// of ASCII letters, digits and '_' and does not start with a digit.
+size_t VariableNameLength(std::string_view text)
+{
+    size_t length = text.find('=');
+    if (length == std::string_view::npos || length == 0 || (text[0] >= '0' && text[0] <= '9'))
+        return 0;
+    for (char c : text.substr(0, length))
+    {
+        char lower = LowerAscii(c);
+        bool allowed = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+        if (!allowed)
+            return 0;
+    }
+    return length;
+}
+
+// Takes the "NAME=value" words before the program's name out of arguments and returns them in order.
+// A word that finder finds as a program is that program and no assignment. A PATH set this way is
+// for the child: the program itself is still looked for on the parent's PATH.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& arguments, const ProcessRunner& finder,
+                                         const std::string& runFolder)
+{
+    auto end = arguments.begin();
+    while (end != arguments.end() && VariableNameLength(*end) != 0 && finder.FindProgram(*end, runFolder).empty())
+        ++end;
+    std::vector<std::string> assignments(arguments.begin(), end);
+    arguments.erase(arguments.begin(), end);
+    return assignments;
+}
+
+// Puts one "NAME=value" text into variables, in place of every entry for the same name.
+void SetVariable(std::vector<char*>& variables, char* assignment)
+{
+    // The '=' belongs to the prefix, so that setting "PATH" leaves "PATHEXT" alone.
+    std::string_view text = assignment;
+    std::string_view prefix = text.substr(0, VariableNameLength(text) + 1);
+    auto sameName = [prefix](const char* variable)
+    { return std::string_view(variable).substr(0, prefix.size()) == prefix; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(assignment);
+}
+
+// The parent's variables with the assignments laid over them (the last one for a name wins), ended by
+// a null pointer. The entries point into environ and into assignments: nothing is copied.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& assignments)
+{
+    std::vector<char*> variables;
+    // environ itself may be null when the environment was cleared.
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    for (std::string& assignment : assignments)
+        SetVariable(variables, assignment.data());
+    variables.push_back(nullptr);
+    return variables;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -96,22 +155,33 @@
                         ProcessOutcome& outcome) const
 {
     outcome = ProcessOutcome();
+    const std::string runFolder = folder ? std::string(folder) : std::string();
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
+    // The finder has no fallback folder: with one, "TOOL=/opt/bin/cc" would be taken for the "cc" in
+    // that folder, because only the file name at the end of a path counts there.
+    std::vector<std::string> assignments = TakeAssignments(arguments, ProcessRunner(m_ownFolder), runFolder);
     if (arguments.empty())
         return false;
-    std::string program = FindProgram(arguments[0], folder ? std::string(folder) : std::string());
+    std::string program = FindProgram(arguments[0], runFolder);
     if (program.empty())
         return false;
+    // A worker keeps the environment it was started with, so a command line that sets variables
+    // always gets a process of its own.
     // When the workers do not handle the program (handled false), it falls through to an ordinary
     // process.
-    if (m_workers && m_workers->Serves(program))
+    if (assignments.empty() && m_workers && m_workers->Serves(program))
     {
         bool handled = false;
-        bool ran = m_workers->Run(program, arguments, folder ? std::string(folder) : std::string(), output, outcome,
-                                  handled);
+        bool ran = m_workers->Run(program, arguments, runFolder, output, outcome, handled);
         if (handled)
             return ran;
     }
+
+    // Like argv below, this points into strings (those in assignments) that must stay alive and
+    // unchanged until posix_spawn returns. It stays empty when the command line sets no variable.
+    std::vector<char*> variables;
+    if (!assignments.empty())
+        variables = ChildEnvironment(assignments);
 
     int outPipe[2];
     int errPipe[2];
@@ -143,7 +213,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    char** childEnvironment = variables.empty() ? environ : variables.data();
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnvironment);
     // The parent's write ends are closed, so the read ends report end of file once the child side
     // has closed them.
     posix_spawn_file_actions_destroy(&actions);
